Some PS2 Stories rasters whose flag word is in the mirrored order are refused although their data can be read. A large 4-bit raster, such as 1024 x 512, can fail with "has 16 bits per pixel". A 32-bit raster whose later mip levels are not stored fails with "has 0 bits per pixel", while the same raster in game order loads with the levels it has. The first should load when the mirrored reading accounts for more of the stored bytes, the second whenever level 0 is stored whole. Words that load today must give the same result.

The choice between the two field orders happens in `chooseOrder`, and the reader only learns afterwards whether the chosen depth is one it can expand. `chooseOrder` accepts the game order as soon as `rasterBytes(game)` fits the stored bytes and `ps2Plausible(game)` holds. `readPs2Raster` then throws unless the depth is 4, 8 or above 31. These two tests disagree about a depth of 16 bits, because `ps2Plausible` accepts it as well. A 16-bit game-order reading can therefore win the choice and be refused a few lines later, without the mirrored order being looked at.

This is not a random coincidence of bits. The mirrored order keeps the depth in bits 14 to 19, while the game order takes it from bits 12 to 17. A mirrored depth of 4 sets bit 16, and in game order that bit is worth 16. With the two unused bits clear, every mirrored 4-bit word therefore looks like a 16-bit raster in game order. What usually saves such a word is the size: a 16-bit reading is charged a palette of 2^16 colours, or 262144 bytes, which small textures do not have stored.

Large textures do have that many bytes. Take the word 0x28910100, which in mirrored order is a 1024 x 512 raster of 4 bits with one unswizzled level. It needs 262144 bytes of indices and 64 bytes of palette, so 262208 bytes are stored. In game order the same word is a 1 x 16 raster of 16 bits with nine levels. Those levels take 32, 8 and 2 bytes and then nothing, so with the palette this reading needs 262186 bytes. That fits, the fields are plausible, and the present code returns the game order and fails with "has 16 bits per pixel".

The second failure concerns 32-bit rasters with a short level chain. The present comment promises that a 32-bit raster whose later levels are not stored keeps the levels that are. The code honours this only for `game`, in the last condition before the throw. The mirrored order is accepted only when `rasterBytes(mirrored)` fits completely, so one missing small level is enough to reject it.

The word 0x18680400 shows this. Mirrored, it is a 64 x 64 raster of 32 bits with four levels, which need 21760 bytes together. Suppose only level 0 is stored, which is 16384 bytes. In game order the depth is 0 and the height has a log2 of 16, which `side` turns into 0 pixels, so `rasterBytes(game)` is just the 4 bytes of a one-colour palette. The mirrored reading does not fit whole, the game reading trivially does, and the code returns it. The user then reads "has 0 bits per pixel" about a sound 32-bit texture.

I want the choice and the final depth check to use one definition of what can be read, so I put that in `readableDepth`, with `isTrueColour` for the existing threshold of 31. I keep the threshold as it is instead of demanding exactly 32, because the present reader treats every depth above 31 as 32-bit pixels and I have no reason to change that here. Removing 16 from `ps2Plausible` would look shorter, but that function describes fields a real raster could have, and it lives in a header that other code may rely on. It would also change which message a real 16-bit raster gets.

For the 16-bit clash I do not simply prefer the mirrored order whenever it fits. The clash works in both directions: a real 16-bit game-order word reads as a 4-bit one when mirrored, often with tiny sides. For example, with one level and an empty swizzle mask it becomes a 1 x 2 raster needing only 65 bytes, which fits easily. Loading that would replace an honest refusal with a meaningless texture. So when both orders fit, the mirrored one wins only if it needs more of the stored bytes than the game order does. In the 1024 x 512 example that is 262208 against 262186, so the mirrored raster is returned.

This rule has a deliberate limit. If a small mirrored 4-bit raster happens to have more than 262144 bytes before the next stored thing, it can still be refused as 16-bit, as it can today. The stored size alone does not settle that case, and I prefer the error to a guess.

For the short chain, `firstLevelFits` states the condition that the game order already uses: 32-bit pixels and level 0 stored whole. I ask it of a plausible mirrored word before falling back on a game-order reading that merely fits, since that fallback is exactly what catches the 64 x 64 example. This cannot take a 32-bit raster away from the game order. A mirrored depth of 32 sets only bit 19 of its field, so the game-order depth of the same word is between 0 and 3 and would be refused in any case.

`readPs2Raster` needs little beyond the shared check. Its depth condition becomes `readableDepth(f)`, which accepts and refuses the same depths as before. The level chain should then end at the stored bytes for a mirrored raster too, because `expandConsoleLevels` is documented to drop a level that the stored bytes cannot hold.

Results for words that load today stay as they are. A game-order word that fits, is plausible and has a readable depth is still returned first, and a mirrored word that fits whole still comes next when the game reading is implausible or too large. The message about needed bytes keeps reporting the game-order figure. A mirrored 32-bit raster without even a whole level 0 also keeps its present error.

Tests should pin both examples. The word 0x28910100 over 262208 bytes should give a 1024 x 512 texture, and 0x18680400 over 16384 bytes should give 64 x 64 with one level kept. A game-order 16-bit word with one level, an empty swizzle mask and enough data for its palette should still fail with "has 16 bits per pixel", which guards the size comparison. A game-order 32-bit raster with a short chain is also worth a case, since its condition now goes through the shared helper.

@@ -1,8 +1,9 @@
 // Reading PS2 Stories rasters. The record's flag word gives the sides as
 // log2, the depth, the level count and a swizzle mask with one bit per level.
 // Levels follow level 0 without gaps, each a quarter of the one before, and a
-// palette of 2^depth colours follows the last level. Alpha is stored at half
-// scale (128 is opaque).
+// palette of 2^depth colours follows the last level; a 32-bit raster has none
+// and may lack its later levels, whichever order its flag word is in. Alpha is
+// stored at half scale (128 is opaque).
 #include "formats/stories/Ps2Raster.h"
 
 #include <algorithm>
@@ -20,6 +21,16 @@
 // Levels a raster lays out: its level field, at least 1.
 unsigned storedLevels(const Ps2FlagWord& f) { return f.levels > 1 ? f.levels : 1; }
 
+// Whether the raster is read as 32-bit pixels, without a palette.
+bool isTrueColour(const Ps2FlagWord& f) { return f.depth > 31; }
+
+// Depths that readPs2Raster expands. 16 bits is not among them, though
+// ps2Plausible lets it pass as a field a raster could have.
+bool readableDepth(const Ps2FlagWord& f)
+{
+    return f.depth == 4 || f.depth == 8 || isTrueColour(f);
+}
+
 // Pixels of 32-bit level i: a quarter of the level before, as for palettised
 // levels; counted from the whole level-0 area, so a strip keeps its levels
 // after a side reached 1.
@@ -32,7 +43,7 @@
 uint64_t rasterBytes(const Ps2FlagWord& f)
 {
     uint64_t bytes = 0;
-    if (f.depth > 31) {
+    if (isTrueColour(f)) {
         for (unsigned i = 0; i < storedLevels(f); ++i)
             bytes += colourLevelPixels(f, i) * sizeof(RsPixel);
         return bytes;
@@ -43,25 +54,42 @@
     return bytes + (static_cast<uint64_t>(1) << f.depth) * sizeof(RsPixel);
 }
 
+// Whether this is a 32-bit raster with level 0 stored whole. No palette comes
+// after its levels, so the later ones may be missing.
+bool firstLevelFits(const Ps2FlagWord& f, uint64_t stored)
+{
+    return isTrueColour(f) && colourLevelPixels(f, 0) * sizeof(RsPixel) <= stored;
+}
+
 // The flag word in the games' order, or mirrored when only that order keeps
 // the raster inside the bytes stored for it (the mirrored word of a 64 x 32
 // raster reads in game order as a plausible 128 x 4096 one, so the fields
 // alone cannot tell); a game-order word of impossible fields that fits is
-// mirrored too when the mirrored fields are possible. A 32-bit raster whose later levels are not stored keeps
-// the levels that are.
+// mirrored too when the mirrored fields are possible. A 32-bit raster whose
+// later levels are not stored keeps the levels that are, in either order.
 Ps2FlagWord chooseOrder(uint32_t word, const TextureEntry& entry)
 {
     uint64_t stored = entry.dataEnd - entry.dataStart;
     Ps2FlagWord game = ps2GameOrder(word);
+    Ps2FlagWord mirrored = ps2MirroredOrder(word);
     uint64_t needed = rasterBytes(game);
-    if (needed <= stored && ps2Plausible(game))
-        return game;
-    Ps2FlagWord mirrored = ps2MirroredOrder(word);
-    if (ps2Plausible(mirrored) && rasterBytes(mirrored) <= stored)
+    uint64_t mirroredNeeded = rasterBytes(mirrored);
+    bool gameFits = needed <= stored;
+    bool mirroredFits = ps2Plausible(mirrored) && mirroredNeeded <= stored;
+    if (gameFits && ps2Plausible(game)) {
+        if (readableDepth(game))
+            return game;
+        // 16 bits, which is also how the mirrored word of a 4-bit raster reads
+        // in game order: the order that takes more of the stored bytes is meant.
+        return mirroredFits && mirroredNeeded > needed ? mirrored : game;
+    }
+    if (mirroredFits)
         return mirrored;
-    if (needed <= stored)
-        return game;
-    if (game.depth > 31 && colourLevelPixels(game, 0) * sizeof(RsPixel) <= stored)
+    // Asked before the game order: there the mirrored word of a 32-bit raster
+    // has a depth below 4, whose few bytes fit almost anywhere.
+    if (ps2Plausible(mirrored) && firstLevelFits(mirrored, stored))
+        return mirrored;
+    if (gameFits || firstLevelFits(game, stored))
         return game;
     throwTextureFailure(entry, RsString("needs %llu bytes of raster data at offset %u, but only %u are stored there",
                                         128, static_cast<unsigned long long>(needed), entry.dataStart,
@@ -77,8 +105,8 @@
     texture.width = side(f.widthBits);
     texture.height = side(f.heightBits);
     texture.dxtVersion = 0;
-    const bool trueColour = f.depth > 31;
-    if (!trueColour && f.depth != 4 && f.depth != 8)
+    const bool trueColour = isTrueColour(f);
+    if (!readableDepth(f))
         throwTextureFailure(entry, RsString("has %u bits per pixel: PS2 rasters have 4, 8 or 32", 64, f.depth));
 
     // The levels, and the palette right behind them; a 32-bit chain may end
